The setup code in the prefix search tests repeats itself. Both tests spell out the same transaction that fills the database with the shared names, and `addOwner` writes the same read-back of the newest id twice, with the assumption behind it explained away from the query. A change to how the tests seed their data therefore has to be made in several places, and the tests could drift apart. Please have the shared seeding and the id read-back each written once. The rows inserted, their order, the single commit per test and the checks must stay as they are.

Both tests start the same way. They open a block, construct a `Transaction`, loop over `kNames` calling `addOwner`, and commit. The second test does the same and also adds 300 owners named `MARIA 0` to `MARIA 299` before its commit. The common part is copied rather than shared, so nothing ensures that the two tests keep running against the same base data in the same way.

`addOwner` has a smaller repetition of the same sort. After inserting the street it runs `select max(Id_Endereco) from endereco`, and after inserting the owner it runs `select max(Id_Proprietario) from proprietario`. These are one query with two names swapped. The warning that this relies on rising ids and on no other writer sits at the top of the function, mixed with a remark about using one text in all three tables, so it is detached from the queries it concerns.

For the read-back I want a small helper, `newestId`, that takes the table and the key column and carries the warning itself. With `endereco` and `Id_Endereco` it builds `select max(Id_Endereco) from endereco`, which is exactly the statement written by hand today, and the call for `proprietario` matches in the same way. Both names are literals from this code, so inserting them into the statement with `arg` is harmless. The typed names stay bound parameters of the inserts, so a name such as `Z!A` still never becomes part of the SQL text.

The dialect interface also offers `insertReturning` and `insertedKey`, which would remove the reliance on `max()` altogether. I leave them aside because that would change how the tests obtain their ids on each engine, and this work is only about repetition. The single-writer assumption looks sound for a fresh test database that only the test itself fills. I also stop short of a helper that composes the three inserts from a column map: they differ in table and columns, and spelled out they are easier to read than SQL assembled from keys.

For the seeding I want `addOwners`, which inserts `kNames` followed by an optional list of further names inside one transaction. The first test calls it with the connection alone. The second builds its list of `MARIA` names and passes it along. I considered having each test pass the complete list, but then both would have to mention `kNames` again, and the shared base is the very thing I want stated once. Moving the transaction into `addOwner` would be worse, because the second test would then commit once for every owner.

The order of insertion does not change. With an empty extra list, `kNames + more` is just `kNames`, so the first test inserts the same names in the same sequence as now. In the second test `MARIA 0` still follows the last entry of `kNames`, and `MARIA 299` is still the final row before the commit. The ids therefore come out in the same sequence as they do today. The only shift is that the `MARIA` strings are prepared before the transaction opens, which the database cannot notice.

The lifetime of the transaction deserves care. Today the braces around each seeding block end the `Transaction` object before the test goes on, and in the second test `analyze` runs after that point. Inside `addOwners` the object is local to the function, so it is committed and destroyed before the call returns, and `analyze` still sees committed rows with no transaction left open by the seeding. If an insert throws, the destructor rolls back as it does now, because `commit()` is reached only after the loop finishes.

No new test is called for, since this touches only the setup and leaves every comparison and plan check alone. The existing checks are the right guard: the first test compares the names found with the expected lists, so a missing or altered base name that a search should find would show up there. The second needs the larger table, so the comment about why the 300 extra owners exist stays beside the loop that builds their names. Both tests should be run on SQLite and PostgreSQL, since each is driven by an engine column.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// The id of the row just inserted. It is read back with max(), so this relies on ids rising and
+// on no other writer in between.
+QVariant newestId(Connection &c, const QString &table, const QString &key)
+{
+    return Sql::scalar(c, QStringLiteral("select max(%1) from %2").arg(key, table));
+}
+
 // An owner with an animal of the same name, living in a street of that name.
 void addOwner(Connection &c, const QString &name)
 {
-    // Each new id is read back with max(), so this relies on ids rising and on no other writer in
-    // between. The same text goes into street, owner and animal, so one expected list serves every
-    // field.
+    // The same text goes into street, owner and animal, so one expected list serves every field.
     Sql::exec(c, QStringLiteral("insert into endereco (NOM_LOGR) values (:n)"), {{"n", name}});
-    const QVariant address = Sql::scalar(c, QStringLiteral("select max(Id_Endereco) from endereco"));
+    const QVariant address = newestId(c, QStringLiteral("endereco"), QStringLiteral("Id_Endereco"));
     Sql::exec(c, QStringLiteral("insert into proprietario (Nome, Id_Endereco) values (:n, :e)"), {{"n", name}, {"e", address}});
-    const QVariant owner = Sql::scalar(c, QStringLiteral("select max(Id_Proprietario) from proprietario"));
+    const QVariant owner = newestId(c, QStringLiteral("proprietario"), QStringLiteral("Id_Proprietario"));
     Sql::exec(c, QStringLiteral("insert into animal (Id_Proprietario, Nome) values (:p, :n)"), {{"p", owner}, {"n", name}});
 }
 
@@ -37,6 +42,16 @@
     QStringLiteral("[X] LIMA"), QStringLiteral("X LIMA"),      QStringLiteral("ÁGUA"),      QStringLiteral("ZZ TOP"),
     QStringLiteral("Z!A"),      QStringLiteral("Z"),
 };
+
+// Adds an owner for each of kNames and then for each of `more`, all in one transaction.
+void addOwners(Connection &c, const QStringList &more = {})
+{
+    const QStringList names = kNames + more;
+    Transaction tx(c);
+    for (const QString &n : names)
+        addOwner(c, n);
+    tx.commit();
+}
 
 // Runs a search as its window does and gives the names found, sorted.
 QStringList namesFound(Connection &c, const std::optional<OwnerSearch::Query> &q)
@@ -70,12 +85,7 @@
     {
         ZAPO_TEST_DB(t);
         Connection &c = t->main();
-        {
-            Transaction tx(c);
-            for (const QString &n : kNames)
-                addOwner(c, n);
-            tx.commit();
-        }
+        addOwners(c);
         // "10%" must find nothing, since the % is literal. "JOAO" must find both JOÃO names, since
         // the accent is folded.
         const QList<std::pair<QString, QStringList>> cases = {
@@ -118,15 +128,11 @@
     {
         ZAPO_TEST_DB(t);
         Connection &c = t->main();
-        {
-            Transaction tx(c);
-            for (const QString &n : kNames)
-                addOwner(c, n);
-            // The 300 extra owners make an index scan worth more than reading the whole table.
-            for (int i = 0; i < 300; ++i)
-                addOwner(c, QStringLiteral("MARIA %1").arg(i));
-            tx.commit();
-        }
+        // The 300 extra owners make an index scan worth more than reading the whole table.
+        QStringList extra;
+        for (int i = 0; i < 300; ++i)
+            extra << QStringLiteral("MARIA %1").arg(i);
+        addOwners(c, extra);
         // analyze gives the planner statistics. On PostgreSQL, set local only lasts inside the
         // open transaction, which is why tx stays open through the plans.
         Sql::exec(c, QStringLiteral("analyze"));
